The malformed-byte test for the text buffer never checks the edges of valid UTF-8: the smallest and largest code points, the neighbours of the surrogates and the highest overlong forms. It also never checks a letter cut off by the length limit while its remaining bytes still follow in memory. Please cover these cases, so that a decoder off by one or reading too far is caught.

The table already has a two-byte and a three-byte overlong form, a surrogate and a value above U+10FFFF, but both overlong forms lie well inside the rejected ranges. "\xE0\x80\xAF" would carry the value 0x2F, so a decoder that wrongly compares three-byte values with 0x80 instead of 0x800 still rejects it. No four-byte overlong form stands among these rows. "\xED\xA0\x80" is the first surrogate, so the last one is open, and the valid values right beside the limits are not in these rows either.

I therefore add rows on both sides of each limit. The valid ones are U+0080, U+0800 and U+10000 in one string, U+D7FF and U+E000 in another, and U+10FFFF alone. The rejected ones are the highest overlong form of each length, the last surrogate and the lead byte F5. For example, "\xF0\x8F\xBF\xBF" would decode to 0xFFFF if the lower limit for four bytes were missing, and the new row demands four U+FFFD letters instead. "\xF4\x8F\xBF\xBF" must be the single letter 0x10FFFF, which a comparison with >= in place of > would break while the present "above 10FFFF" row still passed. Because these are ordinary rows of the table, they need no checking code of their own.

The length limit needs a different approach. The "cut at end" row ends in E2 82, but the byte after the text in a buffer is probably the closing NUL, which is not a continuation byte. A decoder that ignored the limit and read that byte would still answer U+FFFD, so the row cannot expose the overread. The header declares kav_textbuffer_utf8_decode with an explicit avail and promises U+FFFD with length 1 for anything malformed, so I call it directly on whole letters and pass a smaller avail.

With E2 82 AC and avail 2, the correct answer is 0xFFFD with length 1, whereas a decoder that looks past avail returns 0x20AC with length 3. With avail 3 the same bytes must give 0x20AC and length 3. The loop goes through each avail from 1 to the full size for a two-byte, a three-byte and a four-byte letter, so it pins down both the refusal and the first length that suffices. All the bytes belong to the string, so even a faulty decoder reads valid memory here and fails by its result.

I start at avail 1 because the header does not say what decoding zero bytes returns, and a test should not invent that promise. The expected values follow from the header's rule about malformed, overlong, surrogate and too large input, so the library itself should need no change. A trace with the bytes in hexadecimal and the value of avail makes a failure in the loop easy to place.

@@ -273,6 +273,16 @@
         {"overlong three", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"above 10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // The values right at the limits: the last ones that are valid and the nearest ones that
+        // are not. The overlong forms here would stand for 0x7F, 0x7FF and 0xFFFF.
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"exactly 10FFFF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"highest overlong two", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+        {"highest overlong three", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"bad lead F5", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"cut at end", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
         {"bad lead F8", "\xF8" "b", {0xFFFD, 'b'}},
         {"broken middle", "\xE2" "a\xAC", {0xFFFD, 'a', 0xFFFD}},
@@ -306,6 +316,25 @@
     EXPECT_EQ(kav_textbuffer_next_char(b.get(), 9), 2u);
     EXPECT_EQ(kav_textbuffer_prev_char(b.get(), 9), 2u);
     EXPECT_EQ(kav_textbuffer_prev_char(b.get(), 0), 0u);
+
+    // A letter must lie wholly within `avail`. The bytes past that limit are the rest of a good
+    // letter here, so a decoder that looks at them gives itself away by returning the letter. At
+    // the end of a buffer the closing NUL would hide that.
+    const std::pair<std::string, uint32_t> whole[] = {
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const auto &[bytes, letter] : whole) {
+        const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+        const auto size = static_cast<uint32_t>(bytes.size());
+        for (uint32_t avail = 1; avail <= size; ++avail) {
+            SCOPED_TRACE(kavtest::hexOf(bytes) + " avail " + std::to_string(avail));
+            uint32_t len = 0;
+            EXPECT_EQ(kav_textbuffer_utf8_decode(p, avail, &len), avail < size ? 0xFFFDu : letter);
+            EXPECT_EQ(len, avail < size ? 1u : size);
+        }
+    }
 }
 
 TEST(KavCGuiTextBuffer, LinesWordsAndRanges) {
